The window table refers to containers by name, but a wrong name goes unnoticed today. A mistyped container, a container that is not a frame or comes later in the table, a name that is empty or used twice, a control other than a frame with no container, and an (i) row outside an (i) container all compile. The mistake can then surface only when the window is used. Such a row should stop the build with a message that says which rule is broken. The table handed out must stay exactly as it is.

The table ties its rows together with plain strings. A row gives its own name and the name of its container, and the position of the control counts from that container's corner. The compiler checks the types of the fields, so an alignment in the place of a face is rejected, but any string is as good as another to it. Between the closing brace of kControls and the end of the unnamed namespace, nothing looks at the names at all.

Take the last row, cmdSense(i), whose container is "Frame4(i)". If somebody types "Frame4(1)" there, the present code compiles and hands out a control whose container does not exist as a row. If somebody copies the HighSense(i) row and forgets to rename it, the table carries two controls with one name, and that compiles too. What the consumer of the span does with such a row I still have to check, but it probably cannot do anything useful, because it has no better name to fall back on.

The input here is fixed when the program is built, so that is the right moment to reject it. A check inside WindowLayout would cost work at run time, would need some way to report failure through a plain span, and would show the mistake only after the program starts. kControls is already constexpr, so static_assert can evaluate the same rules with no effect on the result. The rows and their order stay untouched, and callers of WindowLayout receive the same span.

The rules follow from the comment at the top. An empty container marks a top-level frame, so I accept an empty container only when the kind is Kind::Frame. Any other container has to match the name of a frame row. I also require that row to stand above the one that refers to it. This rules out a frame that names itself and two frames that name each other, without a separate search for loops, and it suits a consumer that creates controls in table order.

The channel rows need special care. A container of "Frame1(i)" is never the name of a row, because it stands for the three frames Frame1(0), Frame1(1) and Frame1(2). A plain lookup would therefore reject valid rows. IsPlaced handles that name first and asks for all three frames above the row. A nested container such as "Frame4(i)" goes through the ordinary lookup by its written name. The (i) suffix also has to agree between name and container: an (i) row in a single frame would put several controls in one spot, and a single name in an (i) container would be shared by several controls.

With the new lines, cmdSense(i) in "Frame4(1)" fails on the suffix comparison, since the name ends in (i) and the container does not, so the second static_assert stops the build. With "Frame44(i)" the suffixes agree, but HasFrame finds no such frame and returns false. A second row called HighSense(i) makes NamesAreUnique return false. The row as written passes as long as the Frame4(i) frame stands above it.

To read a row I use a structured binding in one helper, LinkOf, which returns the name, kind and container as a small struct. The binding lists eleven fields in the order of the column heading above the table, so it relies on Control holding exactly those fields directly. If Control gains a field, LinkOf has to follow, and the compiler says so. The remaining checks then work on string_view, which gives a comparison by content whatever string type the fields have.

The static_assert messages name the broken rule but not the offending row, which I accept, because the mistake is normally in the row just typed. The existing rows must satisfy both assertions, and a successful build is the proof of that. A run-time test adds little here, though one that compares a few rows of WindowLayout, such as cmdSense(i) with its container "Frame4(i)", would pin down that the contents are unchanged.

@@ -4,11 +4,14 @@
  * and fill, so moving or relabelling a control is an edit to its row. Containers are given by
  * name: left and top count from the container's corner, and an empty container name marks a
  * top-level frame. Rows whose names end in (i) are written once and stand for one control in each
- * of the channel frames Frame1(0), Frame1(1) and Frame1(2).
+ * of the channel frames Frame1(0), Frame1(1) and Frame1(2). The names are checked when the file is
+ * compiled: a repeated name, or a container that is not a frame higher up, stops the build.
  */
 #include "logic/window/window_layout.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zmk7::layout {
 
@@ -31,6 +34,57 @@
 // it shows text and not a number. The fill after the face is set for the five lamps and is 0 in
 // every other row.
 constexpr Face W = Face::Window;
+
+// The fields of a row that tie it to other rows.
+struct Link {
+  std::string_view name;
+  Kind kind;
+  std::string_view container;
+};
+
+constexpr Link LinkOf(const Control& control) {
+  const auto& [name, kind, container, left, top, width, height, caption, align, face, fill] =
+      control;
+  return {name, kind, container};
+}
+
+constexpr bool HasFrame(std::span<const Control> rows, std::string_view name) {
+  for (const Control& control : rows) {
+    const Link row = LinkOf(control);
+    if (row.kind == Kind::Frame && row.name == name) return true;
+  }
+  return false;
+}
+
+// Looks only at the rows above, so that no frame can end up inside itself. Frame1(i) is not a row
+// of its own but stands for the three channel frames, and all of them have to be there.
+constexpr bool IsPlaced(std::span<const Control> above, const Link& row) {
+  if (row.name.ends_with("(i)") != row.container.ends_with("(i)")) return false;
+  if (row.container.empty()) return row.kind == Kind::Frame;
+  if (row.container == "Frame1(i)") {
+    return HasFrame(above, "Frame1(0)") && HasFrame(above, "Frame1(1)") &&
+           HasFrame(above, "Frame1(2)");
+  }
+  return HasFrame(above, row.container);
+}
+
+constexpr bool AllPlaced(std::span<const Control> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsPlaced(rows.first(i), LinkOf(rows[i]))) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const Control> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = LinkOf(rows[i]).name;
+    if (name.empty()) return false;
+    for (const Control& above : rows.first(i)) {
+      if (LinkOf(above).name == name) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array kControls{
@@ -102,6 +156,10 @@
 };
 // clang-format on
 
+static_assert(NamesAreUnique(kControls), "a control has no name or shares it with another row");
+static_assert(AllPlaced(kControls),
+              "a container is not a frame higher up, is missing, or differs from its row in (i)");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run and nothing is copied;
